Every run of tarvo_screenshots goes through both the night and the day theme, even when someone is working on the look of one theme. I want a `--theme night` or `--theme day` option that takes only that theme's pictures; naming both, or leaving it out, should render both as now, night first. An unknown theme, an unknown option or a missing directory should say what is wrong and exit with 2, and `--help` should explain the usage and exit with 0. It is fine that an argument beginning with a dash is no longer taken as the directory.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 when the comparison fails, and otherwise takes `argv[1]` as the output directory. There is no way to ask for part of the work, because nothing else on the command line is ever looked at.

The cost of that sits in the loop. It iterates over `{false, true}`, so a night pass is always followed by a day pass. Each pass clicks through the window and waits with `settle()`, whose default is 450 ms, so somebody adjusting a day colour waits for a complete night pass before the first day picture of a screen appears.

Choosing by theme is the natural cut, because the loop is already divided that way and the pictures carry the theme in their names. Choosing single screens would be finer, but the scenes within a pass are driven one after another in the same window, and some of them probably rely on where the previous one left it. A whole pass is a unit that can be left out without having to untangle such dependencies.

I keep the loop over `{false, true}` and skip a pass that is not wanted, instead of building a list of passes from the command line. That way the order stays fixed: `--theme day --theme night` still renders night first. A small `Options` struct holds the directory and two flags that are both true by default, and its `wants` member maps the loop's `day` value to the matching flag.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs no new library. It handles `--theme day` and `--theme=day`, lets the option stand before or after the directory, and has its own message for an unknown option or a missing value. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an error, whereas wrong usage here has always meant status 2.

The parser gets `app.arguments()`, not the raw `argv`. `QGuiApplication` removes the options it handles itself, such as `-platform`, and the present `argc` check already benefits from this because it runs after the application object is built. Reading the list from the application keeps that behaviour, so a run with an offscreen platform option still sees just the directory.

Two inputs show the difference. With `--theme day out`, `argc` is 4 today, so the program prints the usage line and returns 2. With the option in place, `options.night` becomes false and `options.day` stays true, the directory is `out`, and the loop skips the iteration where `day` is false. With plain `out`, `parser.values(theme)` is empty, both flags keep their defaults, and both passes run as they do now.

The second example is `--help`. Today that is a single argument, so `argc` is 2 and the program treats the text as a directory name, creates a directory called `--help` and starts taking pictures. With the parser it prints the help text and returns 0. `readCommandLine` therefore returns a `std::optional<int>`: an engaged optional holding 0 still tests as true, so `main` can tell "stop with success" from "carry on", which a bare integer status could not express.

The price of real options is that a directory whose name begins with a dash is now read as an option and refused. Such a directory is still reachable as `./-name`, or after the `--` separator that the parser understands. I consider that acceptable, since it is the usual convention and the alternative is to keep creating directories out of mistyped options.

A misspelt theme must not quietly select nothing. With `--theme dya out`, if I only tested whether the list contains `night` or `day`, both flags would end up false and the program would finish with status 0 without any picture. So each value is checked first, and an unknown one gives `unknown theme: dya`, followed by the usage line, and status 2. This happens before the output directory is created.

The start-up splash needs its own condition. `splash-night` is taken outside the loop, before the wait for `ready`, so skipping the night pass alone would still write one night picture in a day run. `AppState` starts with its day-mode flag false, and this picture is taken before start-up has read anything, so it only ever shows the night theme. I make the shot depend on `options.night`; the wait for `ready` that follows does not depend on it.

The theme switch has a subtler edge. It clicks `nav_2` and then `dayModeSwitch` with no wait in between. In a full run the night pass has already visited that tab, whereas in a day-only run this is its first visit, and `click` fails the run if the item is missing or not yet visible. I add a `settle()` between the two clicks. That costs a full run one more 450 ms pause, a small price for not depending on how quickly the tab is shown.

Whether the scene helpers take the same day pictures without a night pass before them still has to be checked, because they live in files of their own. They receive the theme name as an argument, so they are probably written to stand alone in each pass. The comparison to make is between the day files of a full run and those of a `--theme day` run into another directory.

This program is itself a test tool, so what deserves pinning down is its command line. A run without the option should still produce both sets, `--theme day` should leave no file from the night set, and `--theme night` none from the day set. The statuses should be 2 for an unknown theme, an unknown option or a missing directory, and 0 for `--help`. Pictures of the other theme that already lie in the output directory stay there, because a single-theme run neither rewrites nor removes them, and this allows one half of an existing set to be refreshed in place.

@@ -1,5 +1,7 @@
 // Renders every screen built so far, in the night and the day theme, into PNG files:
-//     tarvo_screenshots OUTPUT_DIR
+//     tarvo_screenshots [--theme night|day] OUTPUT_DIR
+// With --theme, only the pictures of that theme are taken; those of the other theme that are
+// already in OUTPUT_DIR stay as they are.
 // The window talks to a small scripted service on 127.0.0.1, is driven by simulated clicks
 // and key presses like a person would drive it, and is photographed at each step.
 
@@ -11,6 +13,7 @@
 #include "state/theme.h"
 #include "test_server.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -23,13 +26,15 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 // Points the app at a small scripted HTTP service, loads the main window with the Material style,
 // throwaway preferences and in-memory secrets, and photographs it through a Shooter. The service's
 // handler asks the reader, search, tasks and admin routes first and answers the site, login and
 // logout requests itself. After start-up, one pass in the night theme and one in the day theme
-// each click and type through the tabs, the site dialog, login and registration and the scene
-// helpers, shooting at each step. The exit status is 1 if any shot failed.
+// (or just the one that --theme names) each click and type through the tabs, the site dialog,
+// login and registration and the scene helpers, shooting at each step. The exit status is 1 if
+// any shot failed and 2 if the command line was wrong.
 Q_IMPORT_QML_PLUGIN(TarvoPlugin)
 
 using namespace Qt::StringLiterals;
@@ -113,19 +118,77 @@
 }
 )";
 
+// What the command line asks for. Both themes are wanted unless --theme names just one.
+struct Options {
+    QString outDir;
+    bool night = true;
+    bool day = true;
+
+    bool wants(bool dayMode) const { return dayMode ? day : night; }
+};
+
+// Says on stderr what is wrong with the command line and gives the exit status for it.
+int wrongUsage(const QString &problem)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: tarvo_screenshots [--theme night|day] OUTPUT_DIR\n");
+    return 2;
+}
+
+// Reads the command line into `options`. Gives an exit status when the program ends here (0 after
+// the help text, 2 for wrong usage), and nothing when there are pictures to take.
+std::optional<int> readCommandLine(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the screens of the app into PNG files."_s);
+    const QCommandLineOption help(u"help"_s, u"Print this text and exit."_s);
+    parser.addOption(help);
+    const QCommandLineOption theme(u"theme"_s,
+                                   u"Take only the pictures of this theme. Without it, or with both "
+                                   u"themes named, the night and then the day pictures are taken."_s,
+                                   u"night|day"_s);
+    parser.addOption(theme);
+    parser.addPositionalArgument(u"OUTPUT_DIR"_s,
+                                 u"Where the PNG files go; created when missing."_s);
+
+    // parse() and not process(), which would end the program by itself with another status.
+    if (!parser.parse(arguments))
+        return wrongUsage(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() != 1)
+        return wrongUsage(u"exactly one OUTPUT_DIR is needed"_s);
+    options.outDir = directories.at(0);
+
+    const QStringList themes = parser.values(theme);
+    // A misspelt name must not end in a successful run without pictures.
+    for (const QString &name : themes) {
+        if (name != u"night"_s && name != u"day"_s)
+            return wrongUsage(u"unknown theme: "_s + name);
+    }
+    if (!themes.isEmpty()) {
+        options.night = themes.contains(u"night"_s);
+        options.day = themes.contains(u"day"_s);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Returns 2 for wrong usage. Every other early failure returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvo_screenshots OUTPUT_DIR\n");
-        return 2;
-    }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // Returns 2 for wrong usage and 0 after the help text. Every other early end returns 1.
+    Options options;
+    if (const std::optional<int> status = readCommandLine(app.arguments(), options))
+        return *status;
+    const QString outDir = options.outDir;
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "screenshots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
 
@@ -156,7 +219,9 @@
     Shooter s(window, outDir);
 
     // Taken before waiting for "ready", to catch the splash the window shows while starting up.
-    s.shoot(u"splash-night"_s); // before start-up has read anything
+    // The app always starts in the night theme here, so a day-only run leaves this picture out.
+    if (options.night)
+        s.shoot(u"splash-night"_s); // before start-up has read anything
     QObject *tarvoApp = window->property("app").value<QObject *>();
     if (!QTest::qWaitFor([&] { return tarvoApp->property("ready").toBool(); }, 15000))
         return 1;
@@ -169,12 +234,15 @@
     splashComponent.setData("import QtQuick\nimport Tarvo\nSplash { anchors.fill: parent; z: 500 }",
                             QUrl(u"splash.qml"_s));
 
-    // Night comes first, then day. The theme is switched through the mine tab's day-mode switch
-    // only when it differs from the wanted one.
+    // Night comes first, then day; a theme the command line leaves out is skipped. The theme is
+    // switched through the mine tab's day-mode switch only when it differs from the wanted one.
     for (const bool day : {false, true}) {
+        if (!options.wants(day))
+            continue;
         const QString theme = day ? u"day"_s : u"night"_s;
         if (AppState::shared().dayMode() != day) {
             s.click(s.find(u"nav_2"_s));
+            s.settle(); // a day-only run opens the mine tab for the first time here
             s.click(s.find(u"dayModeSwitch"_s));
             s.settle();
         }
